PanelModel works out which control holds a setting separately when it builds the panel, when it reads a setting back and when it writes one. These decisions can drift apart, and a mismatch goes unnoticed: a setting that none of them recognises gets no control, reads as zero and is reported as written. Likewise, a control named with too high an index can resolve to a neighbouring setting's control. We want building, reading and writing to agree on where a setting lives, and both kinds of mismatch to fail with a logic error. Existing settings must keep their controls, order and values.

The panel has to answer one question in three places: which controls hold a given setting. The constructor answers it with an if/else chain over `designFields()`, `field()` answers it with a switch on the field followed by an `isSlider`/`isBox` tail, and `applyField()` answers it with a second switch and a similar tail. Nothing ties these answers together, so they agree only because each was written carefully.

The weakness appears when a setting fits none of the branches. The constructor's chain ends at `F::BackColour` with no final else, so an unrecognised row of the table simply gets no control. In `field()` such a setting reaches the end and comes back as a default `FieldValue`. In `applyField()` it also falls through both tail conditions and returns true, which tells the caller that a value was stored when nothing was.

To make this concrete, suppose the table gains a text setting with its own caption and nobody touches the panel. Under the present lines the model builds without complaint, reading the setting gives number 0 and an empty text, and applying the text "ABC" returns true while the next read is still empty. With the new lines, constructing the model throws `std::logic_error` with the text "The panel has no control for this setting.", so the omission shows on the first run of anything that creates a panel.

There is a related silent miss in `slot()`. `codeOf` packs part, field and index into one number with room for five indexes per field, and it does not check the index. `slot()` rejects a code outside the table and a code with no control, but a code that belongs to a different control passes.

`DrawingMode` and `DrawStyle` are neighbours in `Field`, which gives a real collision. The id with part Option, field `DrawingMode` and index 5 has code (4 * 38 + 30) * 5 + 5, which is 915. The id with field `DrawStyle` and index 0 has code (4 * 38 + 31) * 5, also 915. Today `slot()` therefore returns the first draw style button for a drawing mode button that does not exist. With the new condition it compares `m_ids` at that slot with the requested id, finds them different and throws "The panel has no such control." as it already does for a code with no control.

For the settings I introduce one classification, `Holder`, and one function, `holderOf()`, that derives it from a `FieldInfo`. The constructor, `field()` and `applyField()` then switch on its result. I keep `isSlider` and `isBox` as its first two tests because they already carry the two exceptions: `DrawStyle` is not a slider, and `ColourModeEnabled` is not a check box.

The simplest alternative is a throwing default in each of the existing branches. That would catch a setting that is missing everywhere, but it would leave three independent decisions, and a setting could still be built as one kind of control and read as another. A shared classification removes that possibility, and because the three switches over `Holder` have no default, a compiler that warns about unhandled enumerators can point out a holder that one of them forgets.

I also considered recording the holder in `FieldInfo` itself. That table describes the design and serves the parameter file as well as the panel, so a notion of panel controls does not belong there. Keeping the classification in an unnamed namespace beside its users leaves the class interface untouched.

`ColourModeEnabled` needs a holder even though it has no control of its own. It is read from and written to the enabled state of the two colour mode options. The present constructor skips it only because no condition happens to match. `Holder::OptionsEnabled` makes that deliberate: the constructor adds nothing for it, and the other two functions use the options. Without this entry, the new refusal would reject a perfectly valid setting.

Two holders still cover settings that behave differently. Option buttons are read as a text for the drawing mode and the colour mode but as a number for the draw style, and a design type caption must be reported even when its text is equal, whereas a colour count shows its swatches. I keep these distinctions as conditions inside the `Options` and `Caption` cases. `holderOf()` lists those fields by name instead of asking whether `optionCount` is above zero, so a new option setting is refused until someone places it, and that person then has to look at how these cases treat it.

The values of current settings do not move. Applying draw style 2 still clamps to 2, calls `selectOption` with 2 and reads back as 2; a draw style of 7 still clamps to 2. A slider value outside `range()` still returns false before anything is set, and a value inside it still refreshes the label afterwards. The constructor visits the table in the same sequence and adds the same controls per row, so the order of `controls()` stays the same, which matters because the header promises a fixed order.

Throwing from the constructor is safe for the object, since its members are standard containers and clean up after themselves. `holderOf()` runs again in `field()` and `applyField()`, but it is only a few comparisons and a switch, so I see no reason to store its result. Comparing ids in `slot()` costs three small comparisons per lookup.

Callers that name existing controls get what they get today. A caller that passes an index of 5 or more, or a negative one, and happens to land on another control will now get an exception. I think that is right, because such a call is already a mistake and the model already throws for most of them. Whether any caller does this still has to be checked, although the widgets probably take their ids from `controls()`.

A test should pin down three things. First, applying a valid value to each row of `designFields()` and reading it back should give the same value, with the small wheel kept below the large one. Second, `controls()` on a fresh panel should list the same ids in the same order as now. Third, asking for the state of option 5 of `DrawingMode` should throw `std::logic_error`, while option 0 of `DrawStyle` still answers with value 1. The refusal of an unplaced setting cannot be reached with today's table, so it shows its worth only when the table grows.

@@ -1,6 +1,8 @@
 /*
  * Keeps every panel control's state in one flat table, applies changes through setters, and
  * reports the changes to an observer. The constructor builds the table from designFields().
+ * holderOf() says which controls hold a setting; the constructor, field() and applyField() all
+ * follow it, and a setting it cannot place is refused.
  * m_slotOf maps each ControlId's code to a slot in the parallel vectors m_ids and m_states. Each
  * setter records a changed slot only once, and a Batch held by every user-level operation flushes
  * the list to the observer when the outermost batch ends, so a chain of rules is reported
@@ -17,6 +19,49 @@
 namespace rsx {
 
 using namespace panelcontrols;
+
+namespace {
+
+// Which controls hold a setting. A setting is built, read and written by its holder, so the three
+// cannot disagree.
+enum class Holder {
+    Slider,         // a slider and the label beside it
+    Box,            // a check box
+    Options,        // option buttons, one of them selected
+    OptionsEnabled, // whether the colour mode options are enabled; no control of its own
+    Caption,        // a caption's text
+    Palette,        // the five palette swatches
+    Background,     // the background swatch
+};
+
+// Throws for a setting that has no place on the panel, which is a mistake in the program: the
+// field table has a row that nobody has given a control.
+Holder holderOf(const FieldInfo &info)
+{
+    if (isSlider(info))
+        return Holder::Slider;
+    if (isBox(info))
+        return Holder::Box;
+    switch (info.id) {
+    case F::DrawingMode:
+    case F::DrawStyle:
+    case F::ColourMode:
+        return Holder::Options;
+    case F::ColourModeEnabled:
+        return Holder::OptionsEnabled;
+    case F::DesignType:
+    case F::ColourCount:
+        return Holder::Caption;
+    case F::Colours:
+        return Holder::Palette;
+    case F::BackColour:
+        return Holder::Background;
+    default:
+        throw std::logic_error("The panel has no control for this setting.");
+    }
+}
+
+} // namespace
 
 PanelModel::PanelModel()
 {
@@ -32,7 +77,8 @@
     };
 
     for (const FieldInfo &f : designFields()) {
-        if (isSlider(f)) {
+        switch (holderOf(f)) {
+        case Holder::Slider: {
             ControlState s;
             s.minimum = f.minimum;
             s.maximum = f.maximum;
@@ -45,19 +91,28 @@
             ControlState l;
             l.text = std::to_string(f.startNumber);
             add(label(f.id), l);
-        } else if (isBox(f)) {
+            break;
+        }
+        case Holder::Box:
             add(box(f.id), ControlState{});
-        } else if (const int n = optionCount(f.id)) {
-            for (int i = 0; i < n; ++i) {
+            break;
+        case Holder::Options:
+            for (int i = 0; i < optionCount(f.id); ++i) {
                 ControlState o;
                 o.value = i == 0 ? 1 : 0;
                 add(option(f.id, i), o);
             }
-        } else if (f.id == F::DesignType || f.id == F::ColourCount) {
+            break;
+        case Holder::OptionsEnabled:
+            // The colour mode options carry this setting, so it adds no control.
+            break;
+        case Holder::Caption: {
             ControlState c;
             c.text = f.startText;
             add(caption(f.id), c);
-        } else if (f.id == F::Colours) {
+            break;
+        }
+        case Holder::Palette:
             // All five colour swatches exist from the start, but only the first is visible until
             // the colour count shows more.
             for (int i = 0; i < 5; ++i) {
@@ -66,10 +121,13 @@
                 s.visible = i == 0;
                 add(swatch(i), s);
             }
-        } else if (f.id == F::BackColour) {
+            break;
+        case Holder::Background: {
             ControlState s;
             s.colour = f.startNumber;
             add(kBackgroundSwatch, s);
+            break;
+        }
         }
     }
     for (Field f : kHeadedSliders)
@@ -99,7 +157,9 @@
     // than reading out of bounds.
     const int s =
         code >= 0 && code < static_cast<int>(m_slotOf.size()) ? m_slotOf[std::size_t(code)] : -1;
-    if (s < 0)
+    // An index outside 0 to kIndexes - 1 gives a code of another setting, so the control found must
+    // also be the one asked for.
+    if (s < 0 || m_ids[std::size_t(s)] != id)
         throw std::logic_error("The panel has no such control.");
     return s;
 }
@@ -279,41 +339,37 @@
 FieldValue PanelModel::field(Field f) const
 {
     FieldValue v;
-    switch (f) {
-    case F::DrawingMode:
-        v.text = m_drawingMode;
+    switch (holderOf(fieldInfo(f))) {
+    case Holder::Options:
+        if (f == F::DrawingMode)
+            v.text = m_drawingMode;
+        else if (f == F::ColourMode)
+            v.text = state(option(f, 0)).value ? text::kWithin : text::kEach;
+        else // Draw style: option 1 gives 1, option 2 gives 2, and anything else gives 0.
+            v.number = state(option(f, 1)).value ? 1 : state(option(f, 2)).value ? 2 : 0;
         return v;
-    case F::DrawStyle:
-        // Option 1 gives 1, option 2 gives 2, and anything else gives 0.
-        v.number = state(option(f, 1)).value ? 1 : state(option(f, 2)).value ? 2 : 0;
-        return v;
-    case F::ColourMode:
-        v.text = state(option(f, 0)).value ? text::kWithin : text::kEach;
-        return v;
-    case F::ColourModeEnabled:
+    case Holder::OptionsEnabled:
         // Whether colour mode is enabled is read from option 0 alone. applyField sets both
         // options, so the two stay equal.
         v.number = state(option(F::ColourMode, 0)).enabled ? 1 : 0;
         return v;
-    case F::BackColour:
+    case Holder::Background:
         v.number = state(kBackgroundSwatch).colour;
         return v;
-    case F::DesignType:
-    case F::ColourCount:
+    case Holder::Caption:
         v.text = state(caption(f)).text;
         return v;
-    case F::Colours:
+    case Holder::Palette:
         for (int i = 0; i < 5; ++i)
             v.colours[std::size_t(i)] = state(swatch(i)).colour;
         return v;
-    default:
+    case Holder::Slider:
+        v.number = state(slider(f)).value;
         break;
-    }
-    const FieldInfo &info = fieldInfo(f);
-    if (isSlider(info))
-        v.number = state(slider(f)).value;
-    else if (isBox(info))
+    case Holder::Box:
         v.number = state(box(f)).value != 0 ? 1 : 0;
+        break;
+    }
     return v;
 }
 
@@ -345,45 +401,40 @@
 bool PanelModel::applyField(Field f, const FieldValue &v)
 {
     const Batch batch(*this);
-    switch (f) {
-    case F::DrawingMode:
-        selectDrawingModeText(v.text);
+    switch (holderOf(fieldInfo(f))) {
+    case Holder::Options:
+        // Selecting an option that is selected already runs nothing.
+        if (f == F::DrawingMode)
+            selectDrawingModeText(v.text);
+        else if (f == F::ColourMode)
+            selectOption(f, v.text == text::kWithin ? 0 : 1);
+        else
+            selectOption(f, std::clamp(v.number, 0, 2));
         return true;
-    case F::DrawStyle:
-        // Selecting an option that is selected already runs nothing.
-        selectOption(f, std::clamp(v.number, 0, 2));
-        return true;
-    case F::ColourMode:
-        selectOption(f, v.text == text::kWithin ? 0 : 1);
-        return true;
-    case F::ColourModeEnabled:
+    case Holder::OptionsEnabled:
         setEnabled(option(F::ColourMode, 1), v.number != 0);
         setEnabled(option(F::ColourMode, 0), v.number != 0);
         return true;
-    case F::BackColour:
+    case Holder::Background:
         setBackgroundSwatch(v.number);
         return true;
-    case F::DesignType:
-        // The caption brings its diagram and tool tip along even when it
+    case Holder::Caption:
+        setText(caption(f), v.text);
+        if (f == F::ColourCount) {
+            showSwatches(colourCountOf(v.text));
+            return true;
+        }
+        // The design type's caption brings its diagram and tool tip along even when it
         // stays as it was.
-        setText(caption(f), v.text);
         // setText returns early when the text is equal, so the slot is marked by hand to force a
         // report.
         changed(slot(caption(f)));
         return true;
-    case F::ColourCount:
-        setText(caption(f), v.text);
-        showSwatches(colourCountOf(v.text));
-        return true;
-    case F::Colours:
+    case Holder::Palette:
         for (int i = 0; i < 5; ++i)
             setSwatchColour(i, v.colours[std::size_t(i)]);
         return true;
-    default:
-        break;
-    }
-    const FieldInfo &info = fieldInfo(f);
-    if (isSlider(info)) {
+    case Holder::Slider: {
         const auto [lowest, highest] = range(f);
         // For example, SmallWheel 45 against a large wheel of 40 is turned away here instead of
         // being clamped as setSliderValue would.
@@ -392,8 +443,11 @@
         setSliderValue(f, v.number);
         // The label shows its slider even when the value did not change.
         showValue(f);
-    } else if (isBox(info)) {
+        break;
+    }
+    case Holder::Box:
         setBoxChecked(f, v.number != 0);
+        break;
     }
     return true;
 }
